The debugger scene has walk places for only one kind of range: the two iterators over the children of my lamp. Walks over descendants, ancestors, properties, instances and connected peers have no iterator to look at, although several of these walks remember more than the property they stand at. The scene should also offer a place part way through each of these walks, on small pages of its own, including sources both with and without a filter. It should also have a walk over instances that was stepped past its last one. The existing answers must stay as they are.

The scene keeps values in globals so that a debugger session can look at them. Two of those globals are iterators, `sgSecondChild` and `sgEndOfChildren`, and both belong to `detail::ChildWalk`. `MakeRanges` sets them from `sgChildren`. The other ranges are stored as ranges only, which means that they describe a walk that has not begun.

This matters because the walks do not all hold the same state. `ChildWalk` holds just the parent. `AncestorWalk` also has a mark, a step count and a stride, `InstanceWalk` and `PeerWalk` have an index, and `AllInstancesWalk` has a level and an array of indices. In a range, these fields still have their starting values. Only an iterator that has moved can show them doing something, and today the scene has no such iterator for these walks.

I want one iterator part way through each missing kind of walk. Calling `begin()` on the existing lamp ranges would be shorter, but the expected places would then depend on how the lamps are built elsewhere. Adding connections or instances to the lamps or the shops is worse, because answers about pushes and redundancy probably depend on which instances exist. A separate small family of pages avoids both problems, and its shape can be read right next to the walks.

The family is a struct called `Patterns`, built in the same way as the shops. The pattern page has `seam`, below it `stitch`, and below that `knot`. With that nesting, the second descendant of the pattern is `stitch` and the second ancestor of `knot` is `seam`. The property walk goes over every property of the page in ascending order of ids, and the root has id 0, so its second place is `seam`. The descendant walk and the property walk therefore stand at different properties after the same single step, because only the latter includes the root.

For instances I make two cuts of the pattern and then a cut of the first cut. `lyrInstances` looks at one level, so for `knot` its second place is on the second cut. `lyrAllInstances` visits each page in front of its own instances, so its second place is on the inner cut, even though that page is made last. One step thus leads to two different pages, and the second of them is one level down. A display that mixed up the two walks would show the wrong page.

For peers, `knot` gets three sources in order: `seam` with `eLyrConnectionData`, `stitch` with the default type, and the pattern's root with `eLyrConnectionData`. The default type is user plus reference, that is 2 | 4 = 6, which has no bit in common with 16. Without a filter, the second source is `stitch`. With `sgDataOnly`, `stitch` is skipped and the second source is the root. Both walks have taken one step but stand at different properties, so the filter is visible in the result.

The last case is an iterator that reached the end by stepping. `knot` has two direct instances, so two steps from `begin()` go past the second one. `Iterator` then stores the default handle, and since equality compares only handles, the place equals `end()`. Its walk may nevertheless hold an index that has moved on, unlike a fresh `end()`. `sgEndOfChildren` is made directly by `end()`, so it cannot show this difference.

The new globals need an initial value, because an iterator has no default constructor. I use `end()` of the matching empty range instead of `begin()`. `end()` merely copies the walk, while `begin()` asks it for its first property during static initialisation. The ranges are defined earlier in the same file, so they are already constructed at that point. Before the scene runs, all eight new iterators are simply at the end.

Moving a given number of steps is the same work for every kind of walk, so a small template, `Stepped`, takes a range and a count. Incrementing a place at the end is harmless, because `operator++` does nothing when the handle is not valid. The iterator holds its own copy of the walk, so it stays usable after the temporary range that it came from is gone. `std::next` would do a similar job, but a plain loop makes it clear that these are input iterators being stepped one at a time.

Lifetime is simple here. A handle owns nothing, and a page lives until `Destroy` is called on its root. `Patterns` never does that, so the iterators still point at existing pages after the local variable in `MakeAnswers` goes out of scope. I build the family after `MakeTheRest`, so the shops and their answers are complete before the new pages come into being.

Three comments have to change with this. The one at the top should mention places within walks. The one on `DataOnly` says where the filter is passed, and it now has a second use. The one on `MakeAnswers` counts four steps, so it has to distinguish those from the new one. The existing assignments, including the filtered destinations of `sgMain`, keep their arguments.

The checks worth having compare both the page and the property. `sgSecondInstance` and `sgSecondOfAll` should both show `knot`, the first on the second cut and the second on the inner cut. `sgSecondSource` should show `stitch`, and `sgSecondDataSource` the pattern's root. `sgPastInstances` should compare equal to the end of a walk over the instances of `knot`. Before this, a session has no variable to ask for any of these; afterwards each has one with a known answer. Whether the debugger's display shows the inner index or level still has to be checked, so I would not fix those numbers here.

@@ -1,4 +1,5 @@
-// What the kit answers about the lamps, ranges over them, and properties that are bound or being built.
+// What the kit answers about the lamps, ranges over them, places within walks, and properties that are bound or being
+// built.
 
 #include <array>
 #include <optional>
@@ -53,6 +54,19 @@
 // defined earlier in this file. MakeRanges replaces both iterators.
 KLyrHandleRange<detail::ChildWalk>::Iterator sgSecondChild = sgChildren.begin();
 KLyrHandleRange<detail::ChildWalk>::Iterator sgEndOfChildren = sgChildren.end();
+
+// --- places within the other walks ---------------------------------------------------------------------------------
+
+// Each starts as the end of an empty range, which asks no page for anything. MakePlaces replaces them all.
+KLyrHandleRange<detail::DescendentWalk>::Iterator sgSecondDescendent = sgDescendents.end();
+KLyrHandleRange<detail::AncestorWalk>::Iterator sgSecondAncestor = sgAncestors.end();
+KLyrHandleRange<detail::PropertyWalk>::Iterator sgSecondProperty = sgProperties.end();
+KLyrHandleRange<detail::InstanceWalk>::Iterator sgSecondInstance = sgInstances.end();
+KLyrHandleRange<detail::AllInstancesWalk>::Iterator sgSecondOfAll = sgAllInstances.end();
+KLyrHandleRange<detail::PeerWalk>::Iterator sgSecondSource = sgSources.end();
+KLyrHandleRange<detail::PeerWalk>::Iterator sgSecondDataSource = sgSources.end();
+// At the end because it was stepped there, unlike sgEndOfChildren.
+KLyrHandleRange<detail::InstanceWalk>::Iterator sgPastInstances = sgInstances.end();
 
 // --- bound, built, refused -----------------------------------------------------------------------------------------
 
@@ -77,7 +91,8 @@
 namespace {
 
 // Selects a connection point only when its type has the eLyrConnectionData bit, and ignores the
-// point itself; MakeRanges passes it to lyrDestinations of sgMain.
+// point itself; MakeRanges passes it to lyrDestinations of sgMain, and MakePlaces to lyrSources of the
+// pattern's knot.
 class DataOnly : public KLyrConnectionPointFilter {
 public:
     bool Selects(const KLyrConnectionPoint*, kLyrConnectionType pType) const override {
@@ -120,6 +135,30 @@
     }
 };
 
+// A pattern with two cuts made from it, the first of which has a cut of its own.
+struct Patterns {
+    // Nested three deep, so that walks up and down the tree have places between their ends.
+    KLyrPropertyHandle mPattern = KLyrPropertyHandle::Create("pattern", eUNIDENTIFIED);
+    KLyrPropertyHandle mSeam = lyrAdd(mPattern, "seam", 1);
+    KLyrPropertyHandle mStitch = lyrAdd(mSeam, "stitch", 2);
+    KLyrPropertyHandle mKnot = lyrAdd(mStitch, "knot", 3);
+    KLyrPropertyHandle mFirstCut;
+    KLyrPropertyHandle mSecondCut;
+    KLyrPropertyHandle mInnerCut;
+
+    Patterns() {
+        // The source in the middle has the default type, which lacks eLyrConnectionData, so the
+        // second source differs with and without sgDataOnly.
+        mKnot.ConnectSrc(mSeam, eLyrConnectionData);
+        mKnot.ConnectSrc(mStitch);
+        mKnot.ConnectSrc(mPattern, eLyrConnectionData);
+        // The inner cut is made last, but a walk over all instances meets it before the second cut.
+        mFirstCut = KLyrPropertyHandle::Create(mPattern);
+        mSecondCut = KLyrPropertyHandle::Create(mPattern);
+        mInnerCut = KLyrPropertyHandle::Create(mFirstCut);
+    }
+};
+
 void ExplainLamps() {
     // Reads sgDeskLamp, sgMyLamp and sgPlaceX, so MakeLamps must have run first.
     sgWhyDeskPower = lyrExplain(Named(sgDeskLamp, "power"));
@@ -178,6 +217,30 @@
     sgDestinations = lyrDestinations(sgMain, &sgDataOnly);
     sgSecondChild = ++sgChildren.begin();
     sgEndOfChildren = sgChildren.end();
+}
+
+// Where a walk over pRange stands after pSteps steps from its first property.
+template <typename Walk>
+typename KLyrHandleRange<Walk>::Iterator Stepped(const KLyrHandleRange<Walk>& pRange, int pSteps) {
+    typename KLyrHandleRange<Walk>::Iterator lPlace = pRange.begin();
+    for (int lStep = 0; lStep < pSteps; ++lStep)
+        ++lPlace;
+    return lPlace;
+}
+
+void MakePlaces(const Patterns& pPatterns) {
+    // At stitch, seam and seam: of these walks, only the one over properties begins at the root.
+    sgSecondDescendent = Stepped(lyrDescendents(pPatterns.mPattern), 1);
+    sgSecondAncestor = Stepped(lyrAncestors(pPatterns.mKnot), 1);
+    sgSecondProperty = Stepped(lyrProperties(pPatterns.mPattern), 1);
+    // At the knot of the second cut, and at that of the inner cut, one level further down.
+    sgSecondInstance = Stepped(lyrInstances(pPatterns.mKnot), 1);
+    sgSecondOfAll = Stepped(lyrAllInstances(pPatterns.mKnot), 1);
+    // At stitch, and at the pattern's root, since the filter leaves stitch out.
+    sgSecondSource = Stepped(lyrSources(pPatterns.mKnot), 1);
+    sgSecondDataSource = Stepped(lyrSources(pPatterns.mKnot, &sgDataOnly), 1);
+    // The pattern has two direct instances, so the second step leads past the last one.
+    sgPastInstances = Stepped(lyrInstances(pPatterns.mKnot), 2);
 }
 
 void MakeTheRest(const Shops& pShops) {
@@ -206,13 +269,16 @@
 }  // namespace
 
 // Reads the lamps and sgMain, so it runs after MakeLamps and MakeConnections. lShops stays alive
-// through all four steps, which store answers about its pages.
+// through the first four steps, which store answers about its pages. lPatterns is made for the last
+// step alone; its pages are never destroyed, so the places within them stay good.
 void MakeAnswers() {
     const Shops lShops;
     ExplainLamps();
     AskShops(lShops);
     MakeRanges();
     MakeTheRest(lShops);
+    const Patterns lPatterns;
+    MakePlaces(lPatterns);
 }
 
 }  // namespace scene
